A subscriber callback of a TaviState cannot read that state with tavi_state_get or drop a subscription on it with tavi_state_unsubscribe. Both calls wait on the mutex that the callback's own thread holds, until the check fails and the firmware halts. We want both calls to work from inside a callback. A callback may unsubscribe itself or another subscriber. A subscriber removed before its turn must not be called in that round, and the remaining ones still get the value, oldest first. This makes one-shot subscribers possible without handing the cleanup to another thread.

Callbacks run from notify while the caller holds the state's mutex, on the caller's own thread. The mutex is non-recursive, and both tavi_state_get and tavi_state_unsubscribe begin with a plain lock(state). If a callback makes either call on the same state, the thread waits for a mutex that only it can give back. The comment above notify says how that ends: the wait lasts until the check fails.

This is an awkward limit for a subscriber. The natural moment to drop a subscription is often the callback that sees the awaited value, and today that work has to move to another thread or to a later point. Reading is a milder case, because the callback already receives the item as an argument. Still, a callback may go through a helper that calls tavi_state_get, as the wifi and intercom services do for their own states. Such a helper should not become fatal merely because of where it is called from.

Creating the mutex as recursive looks like the shortest way, but it allows too much. A callback could then call tavi_state_set, which would start a second notify inside the first. The inner round would deliver the newer value to everyone, and the outer round would carry on over the same list, so some subscribers would be called twice for one change. A recursive mutex would also hide a thread that acquires the state and then forgets to release it. I prefer to open exactly the two operations that have a clear meaning inside a callback.

So I need to know whether the calling thread is inside a callback of this particular state. Ownership alone does not answer that, because a thread between tavi_state_acquire and tavi_state_release owns the mutex as well. I add a flag, in_callback, which is true only while a callback runs, and inside_callback requires both ownership and the flag. A thread that merely acquired the state therefore gets the same wait from tavi_state_get as it does now.

The order of the two tests matters. Another thread may call tavi_state_get while a callback runs, and it must not be fooled by a flag that describes someone else. Comparing kport_mutex_owner with kport_task_current first means that in_callback is read only when the thread already owns the mutex. A thread that is not the owner takes the ordinary path and waits for its turn. The same reasoning covers callbacks that touch a different state, since each state has its own mutex and its own flag.

The lock decision goes into lock_outside_callback, which returns whether it took the mutex. Both operations then unlock only what they locked themselves. That is important, because a get inside a callback must leave the mutex held for the rest of the round. The bytes that it copies are the ones the callback was handed, as nothing else can write the item in the meantime.

Unsubscribing needs more than a skipped lock. The present loop in notify reads sub->next after the callback returns, so if a callback freed its own subscription, the loop would read freed memory. Saving the next pointer in a local variable before the call would fix that case only. If the callback removed the following subscriber instead, the saved pointer itself would be stale.

I therefore keep the walk's position in the state, in a field named upcoming. The loop in notify stores sub->next there before each callback and continues from there afterwards, without touching sub again. The new remove_sub unlinks the subscription and, if upcoming points at it, moves upcoming on to its successor. Marking subscriptions as dead and sweeping them after the round would also work, but it needs a second pass and delays the free. With the stored position, the memory can go back at once, and the order of calls stays oldest first.

Take a one-byte state with subscribers A, B and C, in that order, and let A's callback unsubscribe B when the value 7 is set. Under the present lines A is called with 7, blocks on the mutex, and the check halts the firmware before B or C is reached. Under the new lines upcoming is B while A runs, remove_sub moves it to C, and C is called with 7. B is never called for that value and its memory is already free.

Now let C, the last subscriber, unsubscribe itself on the same value. While C's callback runs, upcoming is null, so remove_sub only unlinks C, and the loop ends when the callback returns. The callback and its context are read from the subscription before the call, so freeing it during the call is harmless to the loop. A subscriber that has already been called can be removed in the same way, because upcoming has passed it.

The first callback of tavi_state_subscribe also runs under the lock but outside notify, so it has to set the flag too. Both call sites go through run_callback for that reason. No round is in progress there, so upcoming is null, and removing some other subscriber simply unlinks it. The two new fields should need no explicit initialisation, since tavi_malloc is documented to return zeroed blocks. The comment above notify has to change as well: setting, acquiring and subscribing from a callback still wait until the check fails, while the other two calls no longer do.

Tests should pin the removal cases separately: a callback that removes itself, one that removes the next subscriber, and one that removes an earlier subscriber. Each should check who is called, in which order, and that a second set reaches only those who remain. Another test should call tavi_state_get inside a callback, compare the result with the item argument, and then set the state again from outside to show that the mutex was given back properly. A removal of another subscriber from the first callback of tavi_state_subscribe is worth a case too.

@@ -24,6 +24,11 @@
 struct TaviState {
     KportMutex* mutex;
     TaviStateSub* head;
+    // The subscriber that notify calls after the current one, null outside notify. remove_sub
+    // moves it on when it unlinks that subscriber.
+    TaviStateSub* upcoming;
+    // True while a callback of this state runs. Guarded by the mutex.
+    bool in_callback;
     size_t item_size;
     alignas(16) uint8_t item[];
 };
@@ -38,11 +43,39 @@
     tavi_check(kport_mutex_give(state->mutex));
 }
 
+// Whether the calling thread runs a callback of this state and so holds the mutex already. The
+// owner is compared first, because only the owner may read in_callback. A thread between acquire
+// and release owns the mutex too, but does not count.
+bool inside_callback(TaviState* state) {
+    return kport_mutex_owner(state->mutex) == kport_task_current() && state->in_callback;
+}
+
+// Returns false and takes nothing inside a callback. After true the caller must unlock.
+bool lock_outside_callback(TaviState* state) {
+    if(inside_callback(state)) return false;
+    lock(state);
+    return true;
+}
+
 // The caller holds the mutex, so callbacks run on the caller's thread under the lock. A callback
-// that sets, gets, acquires or subscribes on the same state waits on its own non-recursive mutex
-// until the check fails.
+// may get the same state and unsubscribe any of its subscribers, itself included. A callback that
+// sets, acquires or subscribes on the same state waits on its own non-recursive mutex until the
+// check fails.
+void run_callback(TaviState* state, TaviStateCallback callback, void* context) {
+    state->in_callback = true;
+    callback(state->item, context);
+    state->in_callback = false;
+}
+
+// The caller holds the mutex.
 void notify(TaviState* state) {
-    for(TaviStateSub* sub = state->head; sub; sub = sub->next) sub->callback(state->item, sub->context);
+    TaviStateSub* sub = state->head;
+    while(sub) {
+        state->upcoming = sub->next;
+        run_callback(state, sub->callback, sub->context);
+        // The callback may have freed sub, so the walk goes on from upcoming alone.
+        sub = state->upcoming;
+    }
 }
 
 TaviStateSub* add_sub(TaviState* state, TaviStateCallback callback, void* context) {
@@ -55,6 +88,15 @@
     while(*link) link = &(*link)->next;
     *link = sub;
     return sub;
+}
+
+// Unlinks sub, and keeps a notify that is under way from reaching it. The caller holds the mutex.
+void remove_sub(TaviState* state, TaviStateSub* sub) {
+    TaviStateSub** link = &state->head;
+    while(*link && *link != sub) link = &(*link)->next;
+    tavi_check(*link);
+    *link = sub->next;
+    if(state->upcoming == sub) state->upcoming = sub->next;
 }
 
 } // namespace
@@ -86,9 +128,9 @@
 
 void tavi_state_get(TaviState* state, void* item) {
     tavi_check(state && item);
-    lock(state);
+    const bool locked = lock_outside_callback(state);
     std::memcpy(item, state->item, state->item_size);
-    unlock(state);
+    if(locked) unlock(state);
 }
 
 // Returns with the mutex held. The caller may edit the item in place and must then call
@@ -113,7 +155,7 @@
     TaviStateSub* sub = add_sub(state, callback, context);
     // The new subscriber gets the current value at once, under the lock, so no change can slip in
     // between subscribing and the first callback.
-    callback(state->item, context);
+    run_callback(state, callback, context);
     unlock(state);
     return sub;
 }
@@ -131,13 +173,11 @@
 void tavi_state_unsubscribe(TaviStateSub* sub) {
     tavi_check(sub);
     TaviState* state = sub->state;
-    lock(state);
-    TaviStateSub** link = &state->head;
-    while(*link && *link != sub) link = &(*link)->next;
-    tavi_check(*link);
-    *link = sub->next;
-    unlock(state);
-    // Freed after the unlock; it is already unlinked, so notify can no longer reach it.
+    const bool locked = lock_outside_callback(state);
+    remove_sub(state, sub);
+    if(locked) unlock(state);
+    // It is already unlinked, so notify can no longer reach it, even when this call comes from a
+    // callback and the mutex is still held.
     tavi_free(sub);
 }
 
